Repainting a small part of a device face costs far more than it should. While a knob is dragged, every paint of the face measures the title and the text of each caption, even when the area being redrawn touches none of them. A plain toggle also invalidates the whole face when its value changes, although its caption never shows that value. Repaints during dragging should only pay for the lettering they can actually reach, and a plain toggle should redraw just itself. The drawn result and the list that layoutCaptions() returns must stay as they are.

The hot path here is DeviceFaceView::paint(). The controls are components laid over the picture and do not declare themselves opaque, so JUCE paints the face underneath whenever one of them repaints, with the clip region set to the dirty area. During a knob drag, paint() therefore runs again and again for a small square, yet it treats each run as if the whole face were dirty.

The expensive part is text measurement. layoutCaptions() builds upper-case strings for every captioned control, and its lambda wider() makes a font and calls textWidth() twice, once for the caption and once for the value. It runs once to choose the font size and again to find the final width, even if the size has not changed in between. The title adds another textWidth() call before anything asks whether its plate is in the dirty area. As far as I know, drawFittedText() tests its box against the clip by itself, but by then the measuring is already done.

An example shows the proportion. I take a face of 200 by 340 at scale 1, with captioned knobs of size 40 at (50, 100), (150, 100) and (100, 200). Dragging the third one dirties x from 80 to 120 and y from 180 to 220. The upper two captions start at y = 124, and the third starts at 224, so the clip reaches none of them. The present code still makes twelve textWidth() calls for the three captions, and one more for the title if it is drawn.

A caption's largest possible box is known before any text is measured. Its width cannot exceed available, which follows from the half width, and its top is the transformed anchor. Its height is at most two lines of the two-line starting size, because the font only ever shrinks from there. A single line starts at 13 units instead of 10.5, but one line of 1.1 times 13 is still lower than two lines of 1.1 times 10.5, and the same holds when both sizes sit at the 8 px floor. I can test that box with clipRegionIntersects() and skip the strings, the fonts and the measuring when it misses.

In the example, the boxes of the upper two captions end at about y = 147, well above 180, and the third begins below 220. All three are skipped, and no caption text is measured. With the default plate, the title occupies y from 36 to 76, so it is skipped as well. A full repaint still lays out all three captions, but if none of them has to shrink, the second measurement disappears and twelve calls become six.

Half widths have to be computed from all anchors, including those of captions that end up skipped. A caption shares its row with its neighbours, so leaving out a neighbour that lies outside the clip would let the remaining caption grow wider, and a partial repaint would no longer match a full one. For that reason the first pass still visits each control and collects its anchor, and only the second pass, which creates and measures the text, looks at the clip.

layoutCaptions() is public and is used outside paint() to get the complete list, so it must keep returning every caption in the same order. The header stays as it is, which rules out an extra parameter or a new member. I therefore move the layout into a file-local function that takes the view, the transform and an optional graphics context. layoutCaptions() passes null and gets everything, while paint() passes its own context. The public accessors parts() and assetSize() supply what the function needs.

The obvious alternative is to keep the finished layout between paints. That needs a member in the header, and it also has to be invalidated whenever a selector's value text changes, which the comment in paint() already gives as the reason for laying out each time. Testing against the clip needs no stored state and cannot become stale.

The Toggle callback works against all this, because it calls repaint() on the parent for both kinds of switch. Only a selector returns a value text, as the header also documents, so a plain toggle's caption is the same before and after a click. At scale 1, a toggle of size 30 covers 30 by 50 pixels, yet a click invalidates all 200 by 340. I let the callback stop after its own repaint() unless the control is a selector. A selector still repaints the face, because its second caption line changes. The parent check stays, since the initial update runs before there is a parent.

The main thing to pin down in a test is that painting is unaffected. Rendering the face into an image with the clip reduced to one caption, to the plate or to a gap between controls should give the same pixels in that area as a full render. A caption only partly inside the clip deserves its own case, as does a view small enough for the 8 px floor to apply. The existing checks on layoutCaptions() should hold without change, because the null context skips nothing and the reused width was measured at the same font height.

@@ -126,6 +126,9 @@
         [this] (float)
         {
             repaint();
+            // A plain toggle's caption does not depend on the value, so its own area is enough.
+            if (faceControl.kind != FaceControl::selector)
+                return;
             if (auto* face = getParentComponent())
                 face->repaint(); // captions show the position's name
         },
@@ -420,42 +423,56 @@
     return halfWidths;
 }
 
-// Works in two passes, because a caption's width depends on its neighbours: the first collects
-// texts and anchors, the second sizes them. The two lists are filled together, so an index means
-// the same control in both.
-std::vector<DeviceFaceView::Caption> DeviceFaceView::layoutCaptions() const
-{
-    std::vector<Caption> captions;
+namespace
+{
+// Lays out the captions that can reach the target's clip region, or all of them without a target.
+// Works in two passes, because a caption's width depends on its neighbours, even on those outside
+// the clip: the first collects parts and anchors, the second makes and sizes the texts. The two
+// lists are filled together, so an index means the same control in both.
+std::vector<DeviceFaceView::Caption> captionsFor (const DeviceFaceView& view, const juce::AffineTransform& t,
+                                                  const juce::Graphics* target)
+{
+    std::vector<const DeviceFaceView::Part*> labelled;
     std::vector<juce::Point<float>> anchors;
-    for (const auto& part : faceParts)
+    for (const auto& part : view.parts())
     {
         const auto& c = part->control();
         const bool captioned = c.kind == FaceControl::knob || c.kind == FaceControl::toggle
                                || c.kind == FaceControl::selector;
         if (! c.showLabel || ! captioned || part->parameter() == nullptr)
             continue;
-        Caption caption;
-        caption.caption = upperCase (c.label.isNotEmpty() ? c.label : part->parameter()->getName (32));
-        caption.value = upperCase (part->valueText());
-        captions.push_back (caption);
+        labelled.push_back (part.get());
         const float h = c.kind == FaceControl::knob ? c.size : c.size * 5.0f / 3.0f;
         // The anchor is the caption's top centre, 4 units below the control: a knob of size 40 at
         // y = 100 gives 124.
         anchors.push_back ({ c.x, c.y + h / 2.0f + 4.0f });
     }
 
-    const auto t = transform();
     // The transform scales both axes alike and does not rotate, so this one element is the scale
     // from picture units to pixels.
     const float s = t.mat00;
-    const auto halfWidths = captionHalfWidths (anchors, (float) faceSize.x);
-    for (size_t i = 0; i < captions.size(); ++i)
-    {
-        auto& caption = captions[i];
-        const bool withValue = caption.value.isNotEmpty();
+    const auto halfWidths = DeviceFaceView::captionHalfWidths (anchors, (float) view.assetSize().x);
+    std::vector<DeviceFaceView::Caption> captions;
+    for (size_t i = 0; i < anchors.size(); ++i)
+    {
+        const auto anchor = anchors[i].transformedBy (t);
         // At least one pixel, which also catches a negative half width before it is used to shrink
         // the font.
         const float available = std::max (2.0f * halfWidths[i] * s, 1.0f);
+        // The largest box the caption can take: all the available width and two lines at their
+        // starting size, which is higher than one line at its own. Measuring text is the costly
+        // part, so a caption out of reach is dropped before that.
+        const juce::Rectangle<float> reach (anchor.x - available / 2.0f, anchor.y, available,
+                                            std::max (10.5f * s, 8.0f) * 1.1f * 2.0f);
+        if (target != nullptr && ! target->clipRegionIntersects (reach.getSmallestIntegerContainer()))
+            continue;
+
+        const auto& part = *labelled[i];
+        const auto& label = part.control().label;
+        DeviceFaceView::Caption caption;
+        caption.caption = upperCase (label.isNotEmpty() ? label : part.parameter()->getName (32));
+        caption.value = upperCase (part.valueText());
+        const bool withValue = caption.value.isNotEmpty();
         auto wider = [&caption] (float height)
         {
             const auto font = makeFont (height, true);
@@ -464,17 +481,27 @@
         // Two-line captions start smaller. The size follows the face but not below 8 px: 13 units
         // at scale 0.5 would be 6.5 and becomes 8.
         float f = std::max ((withValue ? 10.5f : 13.0f) * s, 8.0f);
-        f = shrunkToFit (f, wider (f), available, 8.0f);
-        // Measured again at the final size. If the text is still too wide at 8 px, the box keeps
-        // the available width and drawing squeezes the text into it.
-        const float width = std::min (wider (f), available);
-        const auto anchor = anchors[i].transformedBy (t);
+        const float unshrunk = f;
+        float wide = wider (f);
+        f = shrunkToFit (f, wide, available, 8.0f);
+        // Measured again only if the size changed. If the text is still too wide at 8 px, the box
+        // keeps the available width and drawing squeezes the text into it.
+        if (f < unshrunk)
+            wide = wider (f);
+        const float width = std::min (wide, available);
         caption.fontHeight = f;
         // A line takes 1.1 times the font height: at 10 px, one line is 11 high and two are 22.
         // paint() relies on the two lines being equal.
         caption.bounds = { anchor.x - width / 2.0f, anchor.y, width, f * 1.1f * (withValue ? 2.0f : 1.0f) };
+        captions.push_back (std::move (caption));
     }
     return captions;
+}
+} // namespace
+
+std::vector<DeviceFaceView::Caption> DeviceFaceView::layoutCaptions() const
+{
+    return captionsFor (*this, transform(), nullptr);
 }
 
 void DeviceFaceView::resized()
@@ -510,19 +537,23 @@
         const auto plate = face.namePlate.getWidth() > 0.0f && face.namePlate.getHeight() > 0.0f
                                ? face.namePlate
                                : juce::Rectangle<float> (12.0f, 36.0f, (float) faceSize.x - 24.0f, 40.0f);
-        // A title too long for the plate gets a smaller font before it is squeezed.
         const auto box = mappedBounds (plate, t);
-        // The title takes 60 percent of the plate's height on screen, between 10 and 40 px: a 40
-        // unit plate gives 24 at scale 1, while at scale 2 the 48 is cut to 40.
-        const float height = juce::jlimit (10.0f, 40.0f, 0.6f * plate.getHeight() * s);
-        const float wide = textWidth (makeFont (height, true), face.title);
-        g.setFont (makeFont (shrunkToFit (height, wide, (float) box.getWidth(), 10.0f), true));
-        g.drawFittedText (face.title, box, juce::Justification::centred, 1);
+        // A repaint away from the plate, as while a knob is dragged, need not measure the title.
+        if (g.clipRegionIntersects (box))
+        {
+            // The title takes 60 percent of the plate's height on screen, between 10 and 40 px: a
+            // 40 unit plate gives 24 at scale 1, while at scale 2 the 48 is cut to 40.
+            const float height = juce::jlimit (10.0f, 40.0f, 0.6f * plate.getHeight() * s);
+            // A title too long for the plate gets a smaller font before it is squeezed.
+            const float wide = textWidth (makeFont (height, true), face.title);
+            g.setFont (makeFont (shrunkToFit (height, wide, (float) box.getWidth(), 10.0f), true));
+            g.drawFittedText (face.title, box, juce::Justification::centred, 1);
+        }
     }
 
     // Laid out again at each paint, because a selector's value text can change while the size
-    // stays the same.
-    for (const auto& caption : layoutCaptions())
+    // stays the same. Captions out of the clip region's reach are left out.
+    for (const auto& caption : captionsFor (*this, t, &g))
     {
         g.setFont (makeFont (caption.fontHeight, true));
         if (caption.value.isEmpty())
